An updater that is killed, or loses power, while it records its outcome leaves its temporary file beside the record. The file carries that run's process id, so later runs normally don't touch it and such files pile up in the user's game data folder. Once a run has recorded its outcome, it should clear away temporary files abandoned over an hour ago, leaving recent ones alone because another updater may still be writing them.

The record is produced by a chain of `create_directories`, `writeWhole` and `rename`, and when all three succeed the function simply returns. The temporary file is called "updateOutcome.json.<process id>.tmp", so it belongs to one run. If that run dies between the write and the rename, nothing on the success path of a later run looks for its file. For example, process 4312 is killed after writing, and process 5120 then records its outcome. Today 5120 renames its own file over the record and returns, and the file with 4312 in its name stays until some run happens to get that id again.

The cleanup belongs after a successful rename. Recording the outcome is the purpose of the function, so a slow or failing directory listing must not delay it or stand in its way. When the chain fails, the warning path runs as it does now, without the cleanup. Errors during the cleanup are dropped, because the record is already in place and the next successful run tries again.

The difficult part is telling an abandoned file from one that another updater is writing at this moment. Asking Windows whether the process id still runs is possible, but ids are reused, so an unrelated program could keep an old file alive, and the handle would need care as well. The filesystem interface already offers `last_write_time`, and a run needs its temporary file only briefly, so I use age: a file last written more than an hour ago counts as abandoned. If 4312's file was written three hours ago, 5120 now removes it; if it was written ten minutes ago, it stays for a later run. A time stamp in the future also keeps the file.

Some details of the interface matter here. `last_write_time` answers 1970-01-01 on failure, which would look very old, so its error code has to be checked; it also leaves the code untouched on success, so each file needs a fresh one. A listing can fail on one entry whose name has no UTF-8 form and still continue, so the loop has to end on `at_end()` and not on the first false from `next`. I also convert the cutoff to `file_time_type` before comparing, since widening a very old file time to nanoseconds could overflow.

The name check has to be strict, because this deletes files in a folder that holds other things, the log among them. Only digits may stand between the record's name with its dot and ".tmp", and there must be at least one, so "updateOutcome.json.tmp" and "updateOutcome.json.12a.tmp" both survive whatever their age. A test should place a matching file with an old write time, a matching fresh one and an old one with a letter in the id, record an outcome, and check that just the first is gone and the record is readable.

@@ -56,6 +56,39 @@
     return true;
 }
 
+// How long ago a temporary file must have been written to count as abandoned. A run needs its
+// own only for moments, so an hour keeps clear of an updater that is still writing.
+constexpr std::chrono::hours kAbandonedAfter{1};
+
+// Whether name has the form "updateOutcome.json.<process id>.tmp" of a run's temporary file.
+bool isTemporaryName(std::string_view name) {
+    const std::string prefix = std::string(kUpdateOutcomeFileName) + ".";
+    constexpr std::string_view suffix = ".tmp";
+    if (name.size() <= prefix.size() + suffix.size()) return false;
+    if (name.substr(0, prefix.size()) != prefix || name.substr(name.size() - suffix.size()) != suffix) return false;
+    const std::string_view processId = name.substr(prefix.size(), name.size() - prefix.size() - suffix.size());
+    return processId.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Removes the temporary files that interrupted runs left in folder. What cannot be listed, dated
+// or removed stays for a later run.
+void removeAbandonedTemporaries(filesystem::base_filesystem& fileSystem, const filesystem::path& folder) {
+    const filesystem::file_time_type cutoff = std::chrono::time_point_cast<filesystem::file_time_type::duration>(
+        std::chrono::system_clock::now() - kAbandonedAfter);
+    filesystem::error_code listing;
+    const std::unique_ptr<filesystem::base_directory> entries = fileSystem.open_directory(folder, listing);
+    std::string name;
+    while (entries && !entries->at_end()) {
+        // A false answer before the end is one unreadable name; the next call goes on after it.
+        if (!entries->next(listing, name) || !isTemporaryName(name)) continue;
+        const filesystem::path file = folder / name;
+        // A failed query answers 1970, which would pass for old, so its code decides first.
+        filesystem::error_code ec;
+        const filesystem::file_time_type written = fileSystem.last_write_time(file, ec);
+        if (!ec && written < cutoff) fileSystem.remove_if_exists(file, ec);
+    }
+}
+
 }  // namespace
 
 UpdateOutcome outcomeOf(UpdateResult result, std::int32_t failedStepError, const std::u16string& currentFile,
@@ -88,8 +121,11 @@
     // Each step runs only if the one before it succeeded, so ec describes the step that stopped
     // the chain. The rename comes last: until then the previous record is untouched.
     if (fileSystem.create_directories(folder, ec) && writeWhole(fileSystem, temporary, formatOutcomeRecord(outcome), ec) &&
-        fileSystem.rename(temporary, record, ec))
+        fileSystem.rename(temporary, record, ec)) {
+        // Only now that the record stands: the cleanup must not delay or prevent it.
+        removeAbandonedTemporaries(fileSystem, folder);
         return;
+    }
     LOG(Warning) << "Could not record the outcome in " << record.native_string() << ": " << ec.message() << " ("
                  << ec.value() << ").";
     // The temporary file may never have been created, and failing to remove it does not matter to
